When a program does not appear to a screen reader, there is mostly no way to learn why. The switch falls silent if it cannot reach the session bus, if the display names no accessibility bus, or while it waits for org.a11y.Bus to tell an address. A refused ping loses the bus's error name.

With MDQ20_TRACE_ACCESSIBILITY=1 set, standard error should tell how the program follows the desktop's switch, where the bus address comes from, how the bus answers, and when and why the bridge starts or stops. Without the variable, output and behaviour must stay as they are.

The accessibility switch is a chain of small asynchronous steps: reach the session bus, hear that the desktop's switch is on, learn the accessibility bus's address, ping that bus, start the bridge. Several of these steps can end without a word. From outside, a program whose desktop has accessibility off looks exactly like a program that is stuck halfway, and both look like one whose session bus could not be reached.

The constructor shows the first gap. If the watch is not connected, it is reset and the code goes on to WithoutSessionBus. If DBUS_SESSION_BUS_ADDRESS is unset or empty, the same path is taken. WithoutSessionBus then stores whatever the display published, and when that is empty and nothing forces the bridge, it sets no timer and says nothing. Three different causes therefore give the same silence.

Follow has the gap that matters most in practice. With a session bus and no address in the environment, it calls AskBusAddress and returns. That request is kept until org.a11y.Bus has an owner, and the switch sets no timer for it at this point. On a session without that service, a user who forces accessibility with MDQ20_ACCESSIBILITY=1 waits for good, and no line says that the program is waiting or for what.

The ping loses information in another way. The reply handler posts smAnswered for a method return and smRefused for anything else, and the closed callback posts smRefused too. By the time the message is handled, an error reply and a dropped connection are the same event. The bus's error name is in message.ErrorName when the reply arrives, and it is thrown away there. That handler is the only good place to report it.

I do not want to turn these steps into unconditional output. Most of them are normal: a desktop with accessibility off, or no session bus at all, is not a fault, and a line at every start would be noise. Tests and scripts may also read standard error. So the new lines depend on MDQ20_TRACE_ACCESSIBILITY being exactly "1", the same test that Forced applies to MDQ20_ACCESSIBILITY, and the existing Say messages keep their texts and conditions.

TraceStartup is the obvious alternative, since this code already calls it once the bridge has started. It does not fit, because it writes a step only the first time that step ends. A desktop can turn its switch on and off many times, and its accessibility bus can be replaced while the program runs, so the second stop or start is exactly what one may need to see. It also measures start-up, which is a different question. I leave the existing call alone and put a separate Trace function beside Forced.

Trace takes a finished string, so the callers build a few short strings even when tracing is off. That cost falls only on rare events such as a switch change or a bus reply, not on each turn of the message loop. Reading the variable in each call keeps the function free of state, and the code already uses getenv in the same places. A lazily built message would save nothing noticeable and would make each call harder to read.

For the session bus I trace inside the three callbacks handed to TStatusWatch, before each PostMessage. There the event is still distinct: the switched callback knows whether the switch went on or off, and the addressed callback holds the address just told. Tracing when the posted message is handled would report the state at that later moment, which may already have changed. Writing one line is harmless inside the backend's wait, and the real work still goes through posted messages as before.

The watch calls its switched callback only on a change, so a desktop that is off from the beginning produces no "off" event. For that reason, the line written when the watch is connected says that the switch is off until the bus says otherwise. If that is the last line, the reader knows the answer. A forced start gets its own line, because in that case the switch's state does not decide anything.

In Follow I keep the order of the address sources and only remember which one supplied the address: the environment variable, or the display when there is no watch. When the session bus has to be asked, BusOwner tells which of two situations holds. An empty owner may mean that the name has none, or only that the bus has not replied yet, since a forced start sets its timer to 1 ms. The line therefore says that no owner is known yet, not that there is none.

Take a program called demo, forced on, with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, AT_SPI_BUS_ADDRESS unset, a loadable module and nobody owning org.a11y.Bus. Today it writes none of these steps to standard error. With the trace on, it says that it follows the switch at that path, then that accessibility is wanted because of MDQ20_ACCESSIBILITY=1, and last "demo: accessibility trace: no owner of org.a11y.Bus is known yet, the address is asked for once there is one". That last line names the missing piece.

As a second example, suppose the ping comes back as an error named org.freedesktop.DBus.Error.AccessDenied. The present handler posts smRefused and the name is gone. The new handler first writes "the accessibility bus refused the ping: org.freedesktop.DBus.Error.AccessDenied" and then posts the same smRefused. A connection that the bus closes gets a different line, so the two can be told apart. Replies with another serial are still ignored, and a method return still posts smAnswered.

Stopping has two causes, and each gets its reason. Follow stops the bridge when it is no longer wanted, and the smAddressed case stops it when a new bus address arrives. I keep FStarted = false outside the inner condition in Follow, as it is now. An address that arrives while accessibility is unwanted or no module is loaded is dropped today without a trace, and so is a ping answer that comes too late in Answered. Both now say why nothing follows.

A test should pin down the silence first: with the variable unset, or set to something other than "1", a run writes what it writes today. With it set to "1", a fake session bus that never gives org.a11y.Bus an owner should leave the waiting line as the last one. A fake accessibility bus that answers the ping with an error should have its error name on standard error. Turning the switch on, off and on again should give two start lines and one stop line, which is the case that a once-only trace would miss.

@@ -35,6 +35,16 @@
     return forced && std::strcmp(forced, "1") == 0;
 }
 
+// With MDQ20_TRACE_ACCESSIBILITY=1, writes a step between the desktop's
+// switch and the bridge to standard error, each time it happens. Some steps
+// wait for another program without limit; the last line then tells for what.
+void Trace(const std::string& step)
+{
+    const char* trace = std::getenv("MDQ20_TRACE_ACCESSIBILITY");
+    if (trace && std::strcmp(trace, "1") == 0)
+        std::fprintf(stderr, "%s: accessibility trace: %s\n", program_invocation_short_name, step.c_str());
+}
+
 // path, taken from the executable's folder when it is relative.
 std::string FromExecutable(const std::string& path)
 {
@@ -58,17 +68,33 @@
     if (bus && *bus) {
         // The switch and the address are taken as posted messages, never inside the backend's wait.
         FWatch = std::make_unique<TStatusWatch>(
-            bus, [this](bool) { PostMessage(FWindow, smSwitched, 0, 0); },
+            bus,
+            [this](bool on) {
+                Trace(on ? "the desktop's switch turned on" : "the desktop's switch turned off");
+                PostMessage(FWindow, smSwitched, 0, 0);
+            },
             [this](const std::string& address) {
+                Trace("the session bus tells the accessibility bus's address: " + address);
                 FAddressed = address;
                 PostMessage(FWindow, smAddressed, 0, 0);
             },
-            [this] { PostMessage(FWindow, smLost, 0, 0); });
-        if (FWatch->Connected())
+            [this] {
+                Trace("the session bus refused or closed the connection");
+                PostMessage(FWindow, smLost, 0, 0);
+            });
+        if (FWatch->Connected()) {
+            Trace(std::string("following the desktop's switch on the session bus at ") + bus
+                + ", off until it says otherwise");
             backend::AddWaitSource(FWatch.get());
-        else
+        } else {
+            Trace(std::string("cannot reach the session bus at ") + bus);
             FWatch.reset();
-    }
+        }
+    } else {
+        Trace("no session bus: DBUS_SESSION_BUS_ADDRESS is unset or empty");
+    }
+    if (FForced)
+        Trace("wanted whatever the desktop's switch says: MDQ20_ACCESSIBILITY=1");
     if (!FWatch)
         WithoutSessionBus();
     else if (FForced)
@@ -81,6 +107,8 @@
 {
     if (backend::HasBackend())
         FPublished = backend::Backend().AccessibilityBusAddress();
+    Trace(FPublished.empty() ? "the display names no accessibility bus"
+                             : "the display names the accessibility bus at " + FPublished);
     // Timers fire when nothing else waits: after the first frame is presented.
     if (Wanted())
         SetTimer(FWindow, stFollow, 1);
@@ -114,12 +142,16 @@
         return;
     case smAddressed:
         // A new owner of the desktop's accessibility bus: whatever the bridge was on is gone.
-        if (!Wanted() || !FModule)
+        if (!Wanted() || !FModule) {
+            Trace(!Wanted() ? "the address is not used: accessibility is no longer wanted"
+                            : "the address is not used: no module is loaded");
             return;
+        }
         EndProbe();
         if (FStarted) {
             FModule->Stop();
             FStarted = false;
+            Trace("bridge stopped: the session bus told a new accessibility bus");
         }
         Probe(FAddressed);
         return;
@@ -147,8 +179,10 @@
 {
     if (!Wanted()) {
         EndProbe();
-        if (FStarted)
+        if (FStarted) {
             FModule->Stop();
+            Trace("bridge stopped: accessibility is no longer wanted");
+        }
         FStarted = false;
         return;
     }
@@ -158,27 +192,45 @@
     // bus's org.a11y.Bus tells it, or without one the display.
     const char* fromEnvironment = std::getenv(kAddressVariable);
     std::string address = fromEnvironment ? fromEnvironment : "";
-    if (address.empty() && !FWatch)
+    std::string source = kAddressVariable;
+    if (address.empty() && !FWatch) {
         address = FPublished;
-    if (!address.empty())
+        source = "the display";
+    }
+    if (!address.empty()) {
+        Trace("the accessibility bus's address is taken from " + source);
         Probe(address);
-    else if (FWatch)
+    } else if (FWatch) {
+        // Nothing limits this wait, so the trace tells whose answer is missing.
+        const std::string& owner = FWatch->BusOwner();
+        Trace(owner.empty() ? "no owner of org.a11y.Bus is known yet, the address is asked for once there is one"
+                            : "asking org.a11y.Bus, owned by " + owner + ", for the address");
         FWatch->AskBusAddress();
-    else
+    } else {
         Say("no accessibility bus");
+    }
 }
 
 void TAccessSwitch::Probe(const std::string& address)
 {
     // The bus's answer to a ping, after Hello, tells that it serves calls.
     constexpr std::uint32_t kPingSerial = TBusConnection::kHelloSerial + 1;
+    Trace("asking the accessibility bus at " + address + " to answer within " + std::to_string(kAnswerMs) + " ms");
     FProbe = std::make_unique<TBusConnection>(
         address,
         [this](const TDBusMessage& message) {
-            if (message.ReplySerial == kPingSerial)
-                PostMessage(FWindow, message.Type == dtMethodReturn ? smAnswered : smRefused, 0, 0);
+            if (message.ReplySerial != kPingSerial)
+                return;
+            const bool answered = message.Type == dtMethodReturn;
+            // The error's name is known only here; smRefused does not carry it.
+            Trace(answered ? "the accessibility bus answered the ping"
+                           : "the accessibility bus refused the ping: " + message.ErrorName);
+            PostMessage(FWindow, answered ? smAnswered : smRefused, 0, 0);
         },
-        [this] { PostMessage(FWindow, smRefused, 0, 0); });
+        [this] {
+            Trace("the accessibility bus refused or closed the connection");
+            PostMessage(FWindow, smRefused, 0, 0);
+        });
     if (!FProbe->Connected()) {
         FProbe.reset();
         Say("cannot reach the accessibility bus at " + address);
@@ -208,14 +260,18 @@
         return;
     const std::string address = FProbe->Address();
     EndProbe();
-    if (!Wanted() || FStarted)
-        return;
+    if (!Wanted() || FStarted) {
+        Trace(FStarted ? "bridge not started: it is started already"
+                       : "bridge not started: accessibility is no longer wanted");
+        return;
+    }
     const char* before = std::getenv(kAddressVariable);
     const std::string kept = before ? before : "";
     setenv(kAddressVariable, address.c_str(), 1);
     FModule->Start();
     before ? setenv(kAddressVariable, kept.c_str(), 1) : unsetenv(kAddressVariable);
     FStarted = true;
+    Trace("bridge started on the accessibility bus at " + address);
     TraceStartup("accessibility bridge started");
 }
 
